A view object's colour and place can only be read from text as numbers. A text that says view_color:red turns the element black, and view_location:top_right puts it at the top left, in both cases without a warning. Text should accept the colour names and lower-case place names such as bottom_center besides the numbers. A colour or place that is neither a name nor a number should be reported and ignored. The code -1, which is written for an element placed by position, should also be honoured on reading, so the element keeps its position. The written text must stay as it is.

The colour and the place go through std::atoi when a view object reads its keys. std::atoi has no way to report failure: it returns 0 for text that does not start with a number. For these two keys, 0 is not a neutral result. It is BLACK for the colour and TOP_LEFT for the place, so a word in the text quietly becomes a real setting that nobody asked for.

Take view_color:red. Under the present lines std::atoi gives 0, the log line at level 10 says that the color is 0, and setColor receives BLACK, which is hard to find on a dark background. With the new lines, colorFromName recognises the word and setColor receives RED, whose code is 1. In the same way, view_location:top_right gives TOP_LEFT today and will give TOP_RIGHT, code 2.

Names are a natural thing to put in such a text. The engine already has colorFromName, and its header describes the lower-case colour names as the ones that text files use. I therefore reuse that function and add no second list of colours. It returns 0 on success and -1 otherwise, and it leaves its output alone on failure, which suits a reader that tries the name first and the number second.

There is no matching function for the nine places, so I add a small table of names in this file and a lookup beside it. The names are the enumerator names in lower case, from top_left to bottom_right, so anyone who knows the codes can guess the words. The table follows the order of the codes, and the loop runs from TOP_LEFT to BOTTOM_RIGHT, so the index of a name is its code. The lookup has the same return convention as colorFromName.

Numbers have to keep working, because that is the form in which both attributes are written. The new number helper uses std::strtol and accepts a text only if the whole of it is a number that fits an int. A colour number outside the named range still goes through, since the Color header says that text files may hold such values. A place number such as 9 is still passed to setLocation, whose header promises only the nine places, so it should be refused there as before.

Being strict about the whole text has one visible effect besides the words: 3x is read as 3 today, and it will be rejected for these two keys. I think that is right, because such a text is a typing mistake and guessing at it is what causes the present problem. Neither attribute is written in that form, so texts that the program produces itself are not affected.

When a text is neither a name nor a number, the readers write an unconditional warning and return false, and the caller leaves the attribute as it was. The warning passes the text through printable, which escapes control characters and shortens very long values. I prefer ignoring the key to falling back to a default colour, because the element then keeps a setting that was chosen on purpose. With view_color:purple, an element that is YELLOW stays YELLOW instead of turning black.

The place has a second problem. A view object that was placed by position has location -1, and that is the code its text carries. isLocation accepts only the codes from TOP_LEFT to BOTTOM_RIGHT, so handing -1 to setLocation can only end in a refusal. The reading object may then still hold the code of one of the nine places although the text says it has none, and the log probably gets a warning about a perfectly good text.

That leftover code matters when the border changes. setBorder probably moves an element that still has a place code, since the row of a place depends on the border. If the text's position equals the one the object already has, setting the position probably does not clear the code either. An element read with view_location:-1 and view_border:false could then be moved off the position it was just given.

For this reason the place is worked out before view_border is applied. If the result is -1, location is set to -1 there, before setBorder can act on it, and the position is left alone. If the result is one of the nine codes, the place is still applied after the border, as today, so that setLocation uses the border just read in. Moving the whole step ahead of the border would also be possible, but it would place the object twice whenever the border changes.

I considered making setLocation itself accept -1. That would change a public setter for every caller, and its header describes it as moving the object to one of the nine places, which -1 is not. The need comes only from reading text, so the special case stays in deserializeViewKeys. Forgetting the place marks LOCATION as modified only if there was a code to forget, so an object already placed by position does not become modified by reading the same fact again.

I do not switch the written form to names, although that would be easier to read. Saved texts and other readers may rest on the numbers, and names are only a convenience on input. The value, the border and the draw_value flag are also read as before. The label is free text and needs no such conversion. The log texts for an accepted colour or place keep their wording and print the resulting code, so a name shows up there as its number.

Two details need care. std::strtol reports overflow through errno, so errno has to be cleared before the call, and long may be wider than int, so the int limits are checked as well. The lookups go through the list that match parsed last, which is shared by its callers. Reading view_location earlier is safe in that respect, because it happens in the same function and while the same list should still be in force.

Tests should pin down a colour name, a place name and a plain number for each key. They should show that an unknown word leaves the colour, the place code and the position unchanged. A further test should read view_location:-1 together with view_border:false into a fresh object, and expect getLocation to return -1 and the position to stay where it was. Finally, serializing an object whose colour and place were read by name should still give the numeric codes.

@@ -4,11 +4,14 @@
  * draw converts it to world coordinates at draw time. View events whose tag equals the label set
  * the value or add to it. serialize appends the selected view keys after the object's own text and
  * clears their flags. deserialize reads the view keys back after the object's own keys, mostly
- * through the setters, so reading them marks them changed again.
+ * through the setters, so reading them marks them changed again. The color and the place may be
+ * given there by name or by number; serialize always writes their numbers.
  */
 #include "world/ViewObject.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "core/EventView.h"
 #include "core/LogManager.h"
@@ -38,6 +41,24 @@
   return code >= TOP_LEFT && code <= BOTTOM_RIGHT;
 }
 
+// The names that text may use for the nine places, in the order of their codes.
+const char *const LOCATION_NAME[] = {
+    "top_left",     "top_center",  "top_right",     "center_left",  "center_center",
+    "center_right", "bottom_left", "bottom_center", "bottom_right",
+};
+
+// Finds the place named exactly (lower case, whole string) by name.
+// Returns 0 and sets location, or -1 and leaves location unchanged if no place has that name.
+int locationFromName(const std::string &name, int &location) {
+  for (int code = TOP_LEFT; code <= BOTTOM_RIGHT; code++) {
+    if (name == LOCATION_NAME[code]) {
+      location = code;
+      return 0;
+    }
+  }
+  return -1;
+}
+
 // The token that selects each view attribute in an attribute list, and its key in the text.
 const char *const ATTRIBUTE_TOKEN[VIEW_ATTRIBUTE_COUNT] = {
     "VIEW_STRING,", "VALUE,", "BORDER,", "COLOR,", "LOCATION,", "DRAW_VALUE,",
@@ -49,6 +70,47 @@
 // A key from the text that the object's own deserialization has just parsed.
 std::string lookUp(const char *key) {
   return match("", key);
+}
+
+// Takes the whole of text as a decimal number. Returns 0 and sets number, or -1 and leaves number
+// unchanged if text holds anything else or a number that does not fit an int.
+int numberFromText(const std::string &text, int &number) {
+  char *p_end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &p_end, 10);
+  if (text.empty() || p_end != text.c_str() + text.size() || errno == ERANGE)
+    return -1;
+  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+    return -1;
+  number = static_cast<int>(parsed);
+  return 0;
+}
+
+// Reads a color given by name or by number. Any number is taken, since text may hold colors
+// outside the named ones. False, with a log line and color unchanged, for any other text.
+bool readColor(const std::string &text, Color &color) {
+  if (colorFromName(text, color) == 0)
+    return true;
+  int code = 0;
+  if (numberFromText(text, code) != 0) {
+    LogManager::getInstance().writeLog(
+        "ViewObject::deserialize(): Warning! Color '%s' is neither a name nor a number. Ignored.",
+        printable(text).c_str());
+    return false;
+  }
+  color = static_cast<Color>(code);
+  return true;
+}
+
+// Reads a place given by name or by number, without checking the number's range. False, with a
+// log line and location unchanged, for any other text.
+bool readLocation(const std::string &text, int &location) {
+  if (locationFromName(text, location) == 0 || numberFromText(text, location) == 0)
+    return true;
+  LogManager::getInstance().writeLog(
+      "ViewObject::deserialize(): Warning! Location '%s' is neither a name nor a number. Ignored.",
+      printable(text).c_str());
+  return false;
 }
 
 } // namespace
@@ -277,6 +339,18 @@
     log_manager.writeLog(10, "ViewObject::deserialize(): value is %d", std::atoi(text.c_str()));
     setValue(std::atoi(text.c_str()));
   }
+  text = lookUp("view_location");
+  int new_location = location;
+  const bool has_location = !text.empty() && readLocation(text, new_location);
+  // The code -1 stands for an object placed by position. Its old place is forgotten before the
+  // border is applied, because setBorder would move a placed object off that position.
+  if (has_location && new_location == -1) {
+    log_manager.writeLog(10, "ViewObject::deserialize(): location is %d", new_location);
+    if (location != -1) {
+      location = -1;
+      view_modified[LOCATION] = true;
+    }
+  }
   text = lookUp("view_border");
   if (!text.empty()) {
     log_manager.writeLog(10, "ViewObject::deserialize(): border is %s", text.c_str());
@@ -284,15 +358,15 @@
     setBorder(text == "true");
   }
   text = lookUp("view_color");
-  if (!text.empty()) {
-    log_manager.writeLog(10, "ViewObject::deserialize(): color is %d", std::atoi(text.c_str()));
-    setColor(static_cast<Color>(std::atoi(text.c_str())));
-  }
-  // Read after view_border, so setLocation places the object using the border just read in.
-  text = lookUp("view_location");
-  if (!text.empty()) {
-    log_manager.writeLog(10, "ViewObject::deserialize(): location is %d", std::atoi(text.c_str()));
-    setLocation(std::atoi(text.c_str()));
+  Color new_color = color;
+  if (!text.empty() && readColor(text, new_color)) {
+    log_manager.writeLog(10, "ViewObject::deserialize(): color is %d", static_cast<int>(new_color));
+    setColor(new_color);
+  }
+  // Applied after view_border, so setLocation places the object using the border just read in.
+  if (has_location && new_location != -1) {
+    log_manager.writeLog(10, "ViewObject::deserialize(): location is %d", new_location);
+    setLocation(new_location);
   }
   text = lookUp("view_draw_value");
   if (!text.empty()) {
